The JSON tests never exercise reading a JSON value as a signed 64-bit integer or as a number within given bounds. Cover both, including the edge of the signed range, the ends of the bounds and values of the wrong type, so a silent sign flip or off-by-one bound gets caught.

The header promises two checked conversions that the tests do not touch. `ToInteger` returns a whole number as a signed 64-bit integer and `nullopt` for anything else, including an unsigned value past the signed range. `ToNumber` returns a finite number within `[min, max]` and `nullopt` otherwise. Both exist to refuse bad input quietly, so a regression would show up as a wrong value in a caller and not as an error.

The input that matters most for `ToInteger` is 9223372036854775808, one above the signed maximum. The library stores it as an unsigned value, and a plain `get<int64_t>()` would turn it negative. No check covers that input at present; the new test expects `std::nullopt` for it. Its neighbour 9223372036854775807 must still come back unchanged, and so must the signed minimum, because a range check that is too strict would be just as wrong. For `ToNumber` I use the bounds 0.25 and 4, which a double holds exactly, so comparing the results for equality is safe. Inputs equal to either bound must be accepted, while 0.2 and 4.5 must be refused.

I put these cases in a test of their own, because the checks just before it end with `FormatFloat`, which goes the other way, from a number to text. A loop over the refused inputs, with the input streamed into the failure message, keeps the list short and tells which input failed. The refused inputs also include a quoted number, `null` and an array, and for `ToInteger` a boolean and the fraction 2.5.

I leave out 2.0 as an input to `ToInteger`, since the header does not say clearly whether a whole number written with a fraction counts, and a test should not settle that by accident. The expected limits come from `std::numeric_limits<int64_t>`, so the test needs `<limits>` and `<cstdint>`. Only the tests grow; the conversions themselves already promise this behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Kelvara {
@@ -33,6 +35,21 @@
         EXPECT_EQ(Json::ToVec3(Json::Value::parse(bad)), std::nullopt) << bad;
     EXPECT_EQ(Json::FormatFloat(0.1f), "0.1");
     EXPECT_EQ(Json::FormatFloat(2.0), "2");
+}
+
+// 9223372036854775808 is one past the signed maximum: the library holds it as unsigned, and a
+// plain get<int64_t>() would turn it negative.
+TEST(Json, NumbersOutOfRangeAreRefused) {
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ(Json::ToInteger(Json::Value::parse("9223372036854775807")), Limits::max());
+    EXPECT_EQ(Json::ToInteger(Json::Value::parse("-9223372036854775808")), Limits::min());
+    for (const char* bad : {"9223372036854775808", "2.5", "\"7\"", "true", "null", "[7]"})
+        EXPECT_EQ(Json::ToInteger(Json::Value::parse(bad)), std::nullopt) << bad;
+    // Both bounds belong to the range.
+    EXPECT_EQ(Json::ToNumber(Json::Value::parse("0.25"), 0.25, 4), 0.25);
+    EXPECT_EQ(Json::ToNumber(Json::Value::parse("4"), 0.25, 4), 4.0);
+    for (const char* bad : {"0.2", "4.5", "-1", "\"1\"", "null", "[1]"})
+        EXPECT_EQ(Json::ToNumber(Json::Value::parse(bad), 0.25, 4), std::nullopt) << bad;
 }
 
 TEST(Json, NestingIsBoundedWithoutRecursion) {
